Val-style reading ignores the platform's "&" suffix on hexadecimal and octal numbers, so "&HFFFF&" gives -1 instead of 65535. Digits followed directly by "&" should read as a 32-bit value, with the suffix counted in the number's length. Unsuffixed numbers must read as before.

ReadRadixNumber picks the width of a number from its value alone. Anything up to 0xFFFF is treated as 16-bit, and 0x10000 is subtracted once the value exceeds 0x7FFF. On the platform, "&" after the digits marks the number as 32-bit, which is how one writes a positive 65535 in hexadecimal. The present code never looks at the character after the digits, so "&HFFFF&" gives -1 with length 6, and the suffix is left over as if it were trailing text.

I check for the suffix once the digits are known to exist and advance i past it, so the returned length includes it. The width then depends on the suffix or on a value above 0xFFFF. An extra condition on the existing 16-bit branch would also work, but the sign rule is the same for both widths: the top bit is the sign. So I choose the range once, 0x10000 or 0x100000000, and subtract it when the value reaches half of it. That keeps the width decision in one expression.

With this, "&HFFFF&" gives 65535 with length 7, while "&HFFFF" still gives -1 with length 6. "&H80000000&" stays at -2147483648, because a 32-bit number is still signed, but its length grows from 10 to 11. "&H&" has no digits, so it still returns the empty result before the suffix is considered. Digits beyond 32 bits still raise kOverflow inside the loop, with or without a suffix.

Callers notice both the value and the length. The receiver's WholeNumberOf rounds the value to int32_t, and 65535 fits there. The header describes the 16-bit rule without mentioning a suffix, so the comment above this function has to state the exception. Tests should pin down "&HFFFF" beside "&HFFFF&", an octal pair such as "&O177777" and "&O177777&", the boundaries 0x7FFF, 0x8000 and 0x10000 without a suffix, and the lengths.

@@ -98,7 +98,9 @@
 }
 
 // "&H" or "&O" digits from text[i]: 16-bit when they fit in 16 bits, else
-// 32-bit; more than 32 bits overflow.
+// 32-bit; more than 32 bits overflow. An "&" right after the digits is the
+// platform's suffix for a 32-bit number: it counts as part of the number,
+// which is then 32-bit even when 16 bits would hold it (&HFFFF& is 65535).
 ValNumber ReadRadixNumber(std::string_view text, size_t i, unsigned base) {
   const auto digit = [base](char c) -> unsigned {
     const char lower = static_cast<char>(c | 0x20);
@@ -112,12 +114,13 @@
     if (value > 0xFFFFFFFFu) throw Error(kOverflow);
   }
   if (i == start) return {};
+  const bool long_suffix = i < text.size() && text[i] == '&';
+  if (long_suffix) ++i;
+  // The top bit of the chosen width is the sign.
+  const bool is_long = long_suffix || value > 0xFFFFu;
+  const int64_t range = is_long ? int64_t{0x100000000} : int64_t{0x10000};
   int64_t whole = static_cast<int64_t>(value);
-  if (value <= 0xFFFFu) {
-    if (value > 0x7FFFu) whole -= 0x10000;
-  } else if (value > 0x7FFFFFFFu) {
-    whole -= int64_t{0x100000000};
-  }
+  if (whole >= range / 2) whole -= range;
   return {static_cast<double>(whole), i};
 }
 
